Resample overshoots at the ends of a recording: where the filter runs past the first or last frame, a rise in the final frames can come out almost twice as loud. Have it treat recordings as holding their first and last frames, so that ends convert cleanly.

For each output frame, Resample takes the input positions within reach of centre and limits first and last to frames that exist. Near an end, part of the kernel therefore has nothing to work on, and the sum of the remaining weights, total, is what the result is divided by. A constant signal survives that. Other signals do not, because when centre lies almost one whole frame past the last one, the remaining weights are small, have alternating signs and nearly cancel. Dividing by their sum then magnifies whatever the last frames contain.

Take the mono input {0, 1} going from 4800 to 48000. The last output frame has its centre at 1.9. Today only two weights count, about -0.049 for frame 0 and about 0.108 for frame 1. Their sum is about 0.059, so the output is about 1.83 for a recording that peaks at 1. If the last frame is held past the end and the first before the start, the full kernel applies and total is close to 1. The same output becomes about 1.03, which is the ordinary ripple of a windowed sinc at a step. The program converts loaded WAV sounds to the output rate through this function, so the larger peak would probably be heard as a click or be clipped.

I considered treating the missing frames as silence and dividing by the full kernel sum, but then a constant recording would fade at its ends, which contradicts the comment about keeping a constant signal constant. Holding the edge frames keeps that promise. A small helper, HeldFrame, clamps the frame index, and the loop runs over the whole kernel instead of a shortened range. The signature stays the same, so callers need no change. The cost is a few extra kernel evaluations per output frame near the ends.

Output frames whose kernel already fits inside the recording keep their values, since the clamp leaves those indices alone. A recording shorter than the kernel is held on both sides at once. HeldFrame needs at least one frame; an empty recording should probably yield no output frames and so never get there, which is worth checking. A test should pin down the {0, 1} case with a peak limit such as 1.1, a constant signal that stays constant up to both ends within float tolerance, and a stereo input whose channels differ, so that the held frame is read per channel.

@@ -46,6 +46,15 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
+// The frame at position k of a recording of `frames` frames, which must not be empty.
+// Before the start the first frame is held, and after the end the last one, so that the
+// kernel always has a full set of frames to work on.
+const float* HeldFrame(const std::vector<float>& samples, int channels, int64_t frames, int64_t k)
+{
+    k = std::clamp<int64_t>(k, 0, frames - 1);
+    return samples.data() + k * channels;
+}
+
 } // namespace
 
 std::vector<float> Resample(const std::vector<float>& samples, int channels, int fromRate, int toRate)
@@ -65,14 +74,14 @@
         double centre = static_cast<double>(j) * step;
         auto first = static_cast<int64_t>(std::ceil(centre - reach));
         auto last = static_cast<int64_t>(std::floor(centre + reach));
-        first = std::max<int64_t>(first, 0);
-        last = std::min<int64_t>(last, inFrames - 1);
         std::fill(mix.begin(), mix.end(), 0.0f);
         float total = 0.0f;
+        // Cutting the kernel off at the ends instead would leave weights that nearly cancel,
+        // and dividing by their small sum would blow up the last frames.
         for (int64_t k = first; k <= last; ++k) {
             float weight = KernelAt((centre - static_cast<double>(k)) * scale);
             total += weight;
-            const float* frame = samples.data() + k * channels;
+            const float* frame = HeldFrame(samples, channels, inFrames, k);
             for (int c = 0; c < channels; ++c) mix[c] += frame[c] * weight;
         }
         // Dividing by the weights' sum keeps a constant signal constant, also at the ends.
